The mock-up tool draws the editor's palette only at rest, so its scenes show codes 12 to 35 there. The palette offers codes up to 71. The pictures for 36 to 71, among them the ports, the exit, the blowers and the turbine, therefore cannot be checked against the panel's layout by eye.

Please add editor scenes that together show the rest of the palette, with the panel always full and no pointer covering it. Name them editor_palette_36 and editor_palette_48, after the code at the panel's top left. The existing play, editor and editor_pointers scenes must keep their names, order and contents.

The editor scene fills its panel with a fixed pair of loops: eight rows of three, where the code is `i * 3 + j + 11`. The lowest value is 12, at `i = 0` and `j = 1`, and the highest is 35, at `i = 7` and `j = 3`. Nothing in those loops can move the window, so the panel stops at 35 in both editor scenes.

The tile catalogue says the palette runs from `kFirstPaletteCode`, which is 12, to `kLastPaletteCode`, which is 71, three codes to a row. That makes 60 codes in 20 rows, and the panel shows 8 of those rows. The other 36 codes never appear in the panel of any mock-up. A picture with wrong skip offsets could look fine in a level and still sit badly in its palette cell, and the tool would not reveal it.

The cause is that the row number and the position in the panel are the same variable. I want to separate them: the position still runs over the eight visible rows, and a top row says which palette row is drawn first. With top row 0 the result has to be exactly what the present loops produce, because the existing scenes must not change.

I work the geometry out from the catalogue's two limits instead of writing 20 by hand. `kPaletteRows` rounds up, so a last row that is only partly filled would still count as a row. For that case the drawing loop skips any code that `isPaletteTile` rejects, which leaves such cells empty. With 60 codes the last row is full and the check rejects nothing today, but without it a longer palette could draw pictures the editor does not offer.

Positions stay as they are, although I count columns from 0. The present x is `41 * j + 600` with `j` from 1, which is 641, 682 and 723, and `641 + 41 * column` gives the same three values. The y stays `41 * i + 97`. Code 12 still goes at (641, 97) and code 35 at (723, 384), each less its skip offsets, and the codes are drawn in the same order, so any overlaps come out the same.

Code 41 shows the difference. Under the present lines the code never exceeds 35, so 41 is not drawn in the panel at all. Under the new lines it lies 29 places after 12, which is palette row 9 and column 2 counted from 0. With row 8 at the top it lands in the panel's second row, at (723, 138) less its skip offsets.

For the choice of top rows, stepping by the panel's height gives 8 and then 16. Row 16 would leave the lower half of the panel empty, since only rows 16 to 19 exist. I pull the last step back to row 12, the furthest row that still fills the panel. The first new scene then shows codes 36 to 59 and the second shows 48 to 71. The real editor probably also stops scrolling at a full panel, though that still has to be checked against the editor itself.

The overlap between the two new scenes is harmless. Code 52, for example, appears at (682, 302) with row 8 at the top and at (682, 138) with row 12 at the top, less the same offsets. Seeing a picture twice costs nothing, while a half-empty panel would show a state that the editor probably never reaches.

The pointers need a third state. Today a `bool` chooses between the four edge pointers and tile 20 under `mousex`. The edge pointers include `mouse` at (700, 250), which falls inside the panel's fourth row and would cover part of a picture there. The held tile at (300, 180) is clear of the panel but adds nothing to a scene about the palette. I therefore replace the `bool` with a small enum whose third value draws no pointer. A second `bool` would also allow a combination that makes no sense.

I also considered a taller surface that lists all 20 rows at once. It would show every picture in one image, but it would no longer be the editor's layout: the `fondp` panel picture is placed for the normal screen, and judging the art against that layout is the purpose of these scenes. Calling the same canvas function with a different top row keeps the level, the backdrop and the panel exactly as the other editor scenes have them.

Some of the newly shown pictures are larger than one cell. The turbine is a 3 x 3 machine and the blowers reach over two cells below them, so their pictures probably spill over their neighbours. I draw them as the panel already draws its codes, pattern 0 less the skip offsets, without clipping. Codes that come later are painted over earlier ones, so the row under a blower stays on top of it. Clipping each cell would be a new rule that could alter the first 24 pictures as well, so I leave it out.

Callers will notice two things. `drawScenes` returns five scenes instead of three, and the tool's main program moves every returned scene into its own list, so the extra ones need no change there. The list of missing pictures can also grow: a tile set without picture 41 now reports `#41` even when no level cell uses it. That is desirable, because such a gap is exactly what the mock-up is for. The new scenes are drawn last, so reports from the first three keep their order.

The scene names become file names, so I build them from the code at the panel's top left. That gives `editor_palette_36` and `editor_palette_48`, which tell the person looking at the images where the panel starts. Numbered pages would say less, and the names stay true if the palette grows.

A test should pin the five names in order: `play`, `editor`, `editor_pointers`, `editor_palette_36`, `editor_palette_48`. With an empty tile list it should find every entry from `#36` to `#71` in `missing`, each once. With plain coloured pictures it can check the pixel at (723, 138) in the first new scene for code 41 and the one at (723, 384) in the second for code 71. The `editor` scene should still show code 12 at (641, 97) and code 35 at (723, 384), which guards the resting palette.

@@ -1,5 +1,6 @@
 // Draws the play screen and the editor's canvas at rest, with the pictures where those screens
-// put them, so the art can be checked against the layout by eye.
+// put them, so the art can be checked against the layout by eye. The editor's palette is longer
+// than its panel, so further editor scenes show the rest of it.
 #include "mockup/mockup_scenes.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr Color kMaroon = rgb(128, 0, 0);
+
+// The editor's palette: three codes to a row, and a panel that shows eight rows at a time.
+constexpr int kPaletteColumns = 3;
+constexpr int kPaletteRowsShown = 8;
+// Rounded up, so a last row that is not full counts too. Codes 12 to 71 make 20 rows.
+constexpr int kPaletteRows =
+    (tile::kLastPaletteCode - tile::kFirstPaletteCode + kPaletteColumns) / kPaletteColumns;
+// The furthest row that can head the panel while the panel is still full.
+constexpr int kPaletteLastTopRow = kPaletteRows - kPaletteRowsShown;
+
+// The code at a row and column of the palette, both counted from 0.
+constexpr int paletteCode(int row, int column) {
+    return tile::kFirstPaletteCode + row * kPaletteColumns + column;
+}
 
 // Draws pictures of one list by name or index, noting the ones it lacks.
 class Painter {
@@ -90,6 +105,22 @@
         // Advances by the digit's draw width, or by 16 when that picture is absent.
         x += item != nullptr ? item->drawWidth() : 16;
     }
+}
+
+// The pictures of the editor's panel, with palette row `topRow` (counted from 0) at its top.
+void drawPalette(Painter& tiles, int topRow) {
+    for (int i = 0; i < kPaletteRowsShown; ++i)
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            // From row 0 the panel holds codes 12 to 35: code 12 goes at (641, 97) and code 35 at
+            // (723, 384), each less its skip offsets. From row 8 it holds codes 36 to 59.
+            const int code = paletteCode(topRow + i, column);
+            // Cells past the palette's last code stay empty.
+            if (!isPaletteTile(code)) continue;
+            const PictureItem* item = tiles.at(code);
+            int dx = item != nullptr ? item->skipWidth : 0;
+            int dy = item != nullptr ? item->skipHeight : 0;
+            tiles.draw(code, 641 + 41 * column - dx, 41 * i + 97 - dy);
+        }
 }
 
 Surface playScreen(MockupData& data, std::vector<std::string>& missing) {
@@ -190,7 +221,15 @@
     return s;
 }
 
-Surface editorCanvas(MockupData& data, bool edgePointers, std::vector<std::string>& missing) {
+// The pointers that the editor's canvas is drawn with.
+enum class EditorPointer {
+    HeldTile,  // a tile under the "mousex" pointer
+    Edges,     // the four edge pointers
+    None,      // no pointer, so nothing covers the palette
+};
+
+Surface editorCanvas(MockupData& data, EditorPointer pointer, int paletteTopRow,
+                     std::vector<std::string>& missing) {
     Surface s = screen(data, 784);
     Painter tiles(s, data.tiles.pictures, missing);
     Painter ui(s, data.editor.pictures, missing);
@@ -212,25 +251,20 @@
                 tiles.drawCell(cell.tile, (c - 1) * 40 - scrollX - dx, (r - 1) * 40 - scrollY - dy, cell.pattern);
             }
     ui.draw("fondp", 640, 0);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            // Eight rows of three give codes 12 to 35. Code 12 (i=0, j=1) goes at (641, 97), and
-            // code 35 (i=7, j=3) at (723, 384), each less its skip offsets.
-            int k = i * 3 + j + 11;
-            const PictureItem* item = tiles.at(k);
-            int dx = item != nullptr ? item->skipWidth : 0;
-            int dy = item != nullptr ? item->skipHeight : 0;
-            tiles.draw(k, 41 * j + 600 - dx, 41 * i + 97 - dy);
-        }
-    // Shows either the four edge pointers, or tile 20 under the "mousex" pointer at (300, 180).
-    if (edgePointers) {
+    drawPalette(tiles, paletteTopRow);
+    switch (pointer) {
+    case EditorPointer::HeldTile:
+        tiles.draw(20, 300, 180);
+        ui.draw("mousex", 300, 180);
+        break;
+    case EditorPointer::Edges:
         ui.draw("mouseup", 300, 8);
         ui.draw("mousedown", 200 - 27, 466);
         ui.draw("mouseleft", 6, 220);
         ui.draw("mouse", 700, 250);
-    } else {
-        tiles.draw(20, 300, 180);
-        ui.draw("mousex", 300, 180);
+        break;
+    case EditorPointer::None:
+        break;
     }
     return s;
 }
@@ -281,13 +315,21 @@
     return level;
 }
 
-// Scene names become the PNG file names, and the editor is drawn twice: without and with its edge
-// pointers.
+// Scene names become the PNG file names. The editor is drawn without and with its edge pointers,
+// both with the palette at its top, and then once for each further stretch of the palette. Those
+// are named after the code at the panel's top left: "editor_palette_36" and "editor_palette_48".
 std::vector<Scene> drawScenes(MockupData& data, std::vector<std::string>& missing) {
     std::vector<Scene> scenes;
     scenes.push_back({"play", playScreen(data, missing)});
-    scenes.push_back({"editor", editorCanvas(data, false, missing)});
-    scenes.push_back({"editor_pointers", editorCanvas(data, true, missing)});
+    scenes.push_back({"editor", editorCanvas(data, EditorPointer::HeldTile, 0, missing)});
+    scenes.push_back({"editor_pointers", editorCanvas(data, EditorPointer::Edges, 0, missing)});
+    for (int row = kPaletteRowsShown; row < kPaletteRows; row += kPaletteRowsShown) {
+        // The last stretch is pulled back until it fills the panel, so it repeats some codes of
+        // the one before: row 16 becomes row 12, which shows codes 48 to 71.
+        const int topRow = std::min(row, kPaletteLastTopRow);
+        scenes.push_back({"editor_palette_" + std::to_string(paletteCode(topRow, 0)),
+                          editorCanvas(data, EditorPointer::None, topRow, missing)});
+    }
     return scenes;
 }
 
